Several tests in the `EmployeesTable` fixture need an employee with a Null field or a CPF, which `EmployeeSpec` does not cover. Each of them adds the employee, keeps the code in a variable and then changes the row in a separate statement. In the CPF test the value ends up several lines away from the employee it belongs to, and some variables exist only to pass the code along. Please let these tests state such an employee in one step, so that each one's data reads in one place. What the tests store and check must stay the same.

The fixture offers two building blocks. `employee` takes an `EmployeeSpec` and returns the new code, and `set` runs an UPDATE on one field of the row with that code. `EmployeeSpec` has members for the name, company, Matricula, department, role and dismissal date, but none for the CPF. Its name, department and role are plain `QString` members, so a spec does not say clearly that one of them is Null. Tests that need either thing therefore combine the two calls by hand.

That combination is the same everywhere: add an employee, store the code in a local variable, and pass the variable to `set`. Five tests do it for employees whose special field is part of their starting state. The repetition is small in each test, but it hides the intent, because the reader has to join two statements to learn what one row holds.

The CPF test shows the cost best. It adds four employees first and assigns the four CPFs afterwards. The comment about the shared CPF even has to say that it is set "below". Whoever checks why a typed prefix finds a certain employee has to match each `set` call back to its declaration by variable name.

Some of the variables also have no other job. In the department test `nulo` is used only in the `set` call on the next line, and the same holds for `nulo` in the roles test. In the Matricula test `nameless` serves only to set the name to Null, and in the CPF test `bruno` only carries a code to `set`. A named code suggests that an expectation depends on it, which is misleading here.

I add one fixture member, `employeeWith`, which takes the spec, a field name and a value. It calls `employee`, passes the code to `set` and returns the code. Building it on the two existing members keeps the UPDATE text in one place, and the convention that an invalid `QVariant` stores a Null still applies without being restated in code. Where a test needs the code, it keeps the returned value; where it does not, the call stands alone.

The other obvious route is to give `EmployeeSpec` a CPF and optional texts. That struct belongs to the shared builders, which serve benchmarks as well as tests, and a wider change there is not justified by the needs of one test file. A default argument on `employee` would avoid a new name, but a field name without a value would then be a meaningful-looking call, so I prefer a separate member that requires both. I also keep `set` as it is, since it remains the right tool for changing an employee who has already been checked in an earlier state.

The order of statements changes in one respect. In the CPF test the four rows are currently added before any UPDATE runs, while afterwards each UPDATE follows its own insertion. In the test on finding one employee by code, the order is already insertion, update, insertion, update, so nothing moves there. The UPDATE selects by `Codigo` and changes only the named field, so it cannot affect the code that the next employee receives. The relative order of the insertions is the same, and that matters because the comment on the shared CPF relies on one employee being added after another.

Two examples make this concrete. In the Matricula test, the present lines insert a row named "x" with Matricula 79 and then set `Nome` to Null through `nameless`. The new call inserts the same row and sets the same field, so the company still has a holder of 79 without a name. In the CPF test, the first two employees now get "529.982.247-25" and "111.444.777-35" through the present `set` calls after all four insertions. With the new calls each gets the same text right after being added, so the stored rows are identical when the searches start.

The roles test deserves a little care. Its employee is given the role "Caixa" in the spec and only then gets a Null `CARGO`, and the comment above says so. I keep "Caixa" in the spec, because the helper still performs both steps in that order and the comment stays true. The comment on the shared CPF does need a small change: the word "below" no longer fits once the CPF stands in the same statement.

No new test is needed, because the helper is preparation code and the existing expectations exercise it. If it dropped the Null or wrote to the wrong row, the lookups by Matricula and by CPF would probably be the first to fail. I leave every expectation as it stands, so the same checks confirm that the prepared rows have not changed.

@@ -33,6 +33,14 @@
         // A placeholder can stand for a value but not for a column, so only the field name is put
         // into the text. An invalid QVariant is how the tests store a Null.
         db().Execute(QStringLiteral("UPDATE FUNCS SET %1 = ? WHERE Codigo = ?").arg(field), {value, code});
+    }
+    // Adds an employee and then sets one field of his, for what EmployeeSpec does not state: a field
+    // it lacks, such as the CPF, or a Null. Gives his code, which a test that only needs the row to
+    // be there may ignore.
+    int32_t employeeWith(const EmployeeSpec& spec, const QString& field, const QVariant& value) {
+        const int32_t code = employee(spec);
+        set(code, field, value);
+        return code;
     }
     // The recordset is moved in and read through, so a caller passes a fresh query each time.
     QStringList names(dao::Recordset rows) { return recordTexts(std::move(rows), {"Nome"}); }
@@ -128,8 +136,7 @@
 TEST_F(EmployeesTable, WithoutADepartmentMeansNullEmptyOrBlank) {
     // The three ways a department can be missing are one employee each: Null here, then an empty
     // text and one of spaces only.
-    const int32_t nulo = employee({.Nome = "Nulo", .Empresa = company});
-    set(nulo, "DEPTO", QVariant());
+    employeeWith({.Nome = "Nulo", .Empresa = company}, "DEPTO", QVariant());
     employee({.Nome = "Vazio", .Empresa = company, .DEPTO = ""});
     employee({.Nome = "Brancos", .Empresa = company, .DEPTO = "   "});
     employee({.Nome = "Vendedor", .Empresa = company, .DEPTO = "Vendas"});
@@ -146,10 +153,8 @@
 
 // The reports abandon themselves on a missing employee; the statement prints an empty name for a Null one.
 TEST_F(EmployeesTable, OneEmployeeByCodeOrNothingForACodeNobodyHas) {
-    const int32_t ana = employee({.Nome = "Ana", .Empresa = other});
-    set(ana, "CPF", "529.982.247-25");
-    const int32_t nameless = employee({.Nome = "x", .Empresa = company});
-    set(nameless, "Nome", QVariant());
+    const int32_t ana = employeeWith({.Nome = "Ana", .Empresa = other}, "CPF", "529.982.247-25");
+    const int32_t nameless = employeeWith({.Nome = "x", .Empresa = company}, "Nome", QVariant());
     // The codes rise with each employee, so one 100 past the latest belongs to nobody.
     const int32_t missing = nameless + 100;
 
@@ -175,8 +180,7 @@
 TEST_F(EmployeesTable, AMatriculaIsLookedUpWithinItsCompany) {
     employee({.Nome = "Bruno", .Empresa = company, .Matricula = 77});
     employee({.Nome = "Carla", .Empresa = other, .Matricula = 78});
-    const int32_t nameless = employee({.Nome = "x", .Empresa = company, .Matricula = 79});
-    set(nameless, "Nome", QVariant());
+    employeeWith({.Nome = "x", .Empresa = company, .Matricula = 79}, "Nome", QVariant());
 
     EXPECT_EQ(employees::matriculaHolder(db(), company, 77), "Bruno");
     // 78 is taken, but in the other company, so here it is free.
@@ -216,8 +220,7 @@
     employee({.Nome = "Davi", .Empresa = other, .DEPTO = QString::fromUtf8("Ármazém"), .CARGO = "Caixa"});
     // Stored with a role first and then set to Null, to see how the list of roles shows a missing
     // one.
-    const int32_t nulo = employee({.Nome = "Nulo", .Empresa = other, .DEPTO = "Compras", .CARGO = "Caixa"});
-    set(nulo, "CARGO", QVariant());
+    employeeWith({.Nome = "Nulo", .Empresa = other, .DEPTO = "Compras", .CARGO = "Caixa"}, "CARGO", QVariant());
 
     const QStringList roles = employees::allRoles(db());
     // Five employees give four roles: Caixa and the Null are one each, and Gerente and gerente are
@@ -234,16 +237,12 @@
 }
 
 TEST_F(EmployeesTable, ACpfIsFoundByItsBeginningNeverAsAPattern) {
-    const int32_t ana = employee({.Nome = "Ana", .Empresa = company});
-    const int32_t bruno = employee({.Nome = "Bruno", .Empresa = company});
-    // Aline shares Bruno's CPF below but was added after him and in the other company, so finding
-    // her first proves that the search goes by name and spans companies.
-    const int32_t aline = employee({.Nome = "Aline", .Empresa = other});
-    const int32_t davi = employee({.Nome = "Davi", .Empresa = company});
-    set(ana, "CPF", "529.982.247-25");
-    set(bruno, "CPF", "111.444.777-35");
-    set(aline, "CPF", "111.444.777-35");
-    set(davi, "CPF", "%_[9'");
+    const int32_t ana = employeeWith({.Nome = "Ana", .Empresa = company}, "CPF", "529.982.247-25");
+    employeeWith({.Nome = "Bruno", .Empresa = company}, "CPF", "111.444.777-35");
+    // Aline shares Bruno's CPF but was added after him and in the other company, so finding her
+    // first proves that the search goes by name and spans companies.
+    const int32_t aline = employeeWith({.Nome = "Aline", .Empresa = other}, "CPF", "111.444.777-35");
+    const int32_t davi = employeeWith({.Nome = "Davi", .Empresa = company}, "CPF", "%_[9'");
 
     const struct {
         const char* typed;
